The overlay test for expiring labels says that a label with zero duration is drawn once at its end position, but no check covers that. The label even ends above the top of the canvas, so no pixel could show it. The test should verify that the labels of that frame, including the expiring ones, are drawn where they belong. Otherwise a wrongly placed or skipped last frame goes unnoticed.

The test pushes a label named `instant` with `duration = 0`, and its comment promises that the label is drawn once at its end position and then goes. The call `world.drawFloatingTexts(&camera, 0.05f)` then discards its return value, and what follows looks at the size of `world.floatingTexts` and the surviving text. If the program dropped the label without drawing it, or drew it in the wrong place, this part of the test would still pass.

Adding a picture comparison alone would not help, because of where the label stands. It is made at `{10, 10}` and its default rise is -30, so at the end of its life its bottom edge is at 10 - 30 = -20. The whole text lies above the canvas, and a picture with it equals a picture without it. Made at `{350, 300}` instead, it ends with its bottom at 270, in the same row as the other three labels, which are made at x 50, 150 and 250.

The fixture already computes the expected place in `expectedAt`, but that helper has two limits here. It clears the canvas on each call, so it can show just one label, while this frame contains four. It also divides by `label.duration` unconditionally. For an age of 0.05 and a duration of 0, floating-point arithmetic normally gives infinity, which `std::min` brings down to 1, but an age of 0 would give NaN. A helper for a label without a duration should not rest on that, so it takes progress 1 directly when the duration is not positive. For positive durations the formula stays as it is.

I therefore move the drawing into a helper that neither clears nor reads the canvas, and `expectedAt` becomes a clear, that drawing and the picture. The alternative is a separate test with the zero-duration label alone, and it would be smaller. Keeping all four labels in one frame also covers the expiring ones beside it: "first" goes from 0.97 to 1.02 and "third" from 0.99 to 1.04, so both belong at their end position in the frame that removes them, while "second" is at 0.05 and has barely started. The labels have to be copied before the call, since the call removes three of them.

The test should pin down three things. The returned count equals the sum of the four texts' pieces, which a skipped label would break. The finished picture equals the one drawn by hand at each label's age plus 0.05. Finally, the hand-drawn picture still differs from the program's before each label is added. For `instant`, which comes last, this proves that it really leaves visible pixels, so the comparison cannot become empty again through an off-canvas position. The checks on the remaining label and its text follow unchanged.

@@ -12,13 +12,19 @@
 
 class Overlays : public ViewScreen {
 protected:
-  // The picture of the label's text drawn by hand where it should stand at that age.
+  // Draws the label's text by hand where it should stand at that age (at its end position when it has no
+  // duration), over what the canvas holds; the pieces of the text.
+  int drawAt(const FloatingText& label, float age) {
+    CachedText* t = text("contextMenu", label.text);
+    const double p = label.duration > 0 ? std::min(static_cast<double>(age / label.duration), 1.0) : 1.0;
+    t->draw(static_cast<int>(label.x - static_cast<float>(t->width) / 2),
+            static_cast<int>(easeOutBack(p) * label.rise + label.y - t->height));
+    return pieces(t);
+  }
+  // The picture of the label alone, drawn by hand at that age.
   std::vector<Uint32> expectedAt(const FloatingText& label, float age) {
     clear();
-    CachedText* t = text("contextMenu", label.text);
-    const double p = std::min(static_cast<double>(age / label.duration), 1.0);
-    t->draw(static_cast<int>(label.x - static_cast<float>(t->width) / 2),
-            static_cast<int>(easeOutBack(p) * label.rise + label.y - t->height));
+    drawAt(label, age);
     return picture();
   }
 };
@@ -70,11 +76,23 @@
     label.age = ages[i];
     world.floatingTexts.push_back(label);
   }
-  FloatingText instant(SDL_Point{10, 10}, "contextMenu");
+  FloatingText instant(SDL_Point{350, 300}, "contextMenu");
   instant.text = "now";
   instant.duration = 0;  // drawn once at its end position, then gone; no division by its zero duration
   world.floatingTexts.push_back(instant);
-  world.drawFloatingTexts(&camera, 0.05f);
+  const std::vector<FloatingText> before = world.floatingTexts;
+  clear();
+  const int count = world.drawFloatingTexts(&camera, 0.05f);
+  const std::vector<Uint32> drawn = picture();
+  // The frame shows all four, the three that go with it included.
+  int expectedCount = 0;
+  clear();
+  for (const FloatingText& label : before) {
+    EXPECT_NE(picture(), drawn) << label.text;  // not complete without this label: it shows on the canvas
+    expectedCount += drawAt(label, label.age + 0.05f);
+  }
+  EXPECT_EQ(count, expectedCount);
+  EXPECT_EQ(picture(), drawn);
   ASSERT_EQ(world.floatingTexts.size(), 1u);
   EXPECT_EQ(world.floatingTexts[0].text, "second");
   world.floatingTexts.push_back(FloatingText(SDL_Point{0, 0}, "contextMenu"));
